The codes of the host's keys are fixed and known when the program is built, yet key translation allocates a hash table for them on first use, never frees it, and hashes every key number it looks up. The table also holds only part of the answer: whether a key without an entry gives itself or no event is worked out again after each miss. Make the complete answer for every key number fixed at compile time, with no allocation and no hashing. Every key number and typed character must give the same code as today, and the same keys must count as special.

Key_Codes builds a Qv_Int_Int_Table with 53 buckets inside a function-local static. The first call allocates the table and fills it from a constant array of entries plus a loop for the twenty function keys, and every later call returns a reference to it. Nothing in that data depends on the running program: the key numbers, the codes and Qv_CODE_F1 are all constants. The allocation, the check of the static on each call and the hashing in Get therefore serve a mapping that is already known when the file is compiled.

The second awkwardness is that the table is only half of the key rule. Get gives 0 for a missing key, so Qv_Translate_Key first tests the code against 0, then asks Qv_Is_Special_Key and Is_Printable to decide between the number itself and -1. Translate_Character has its own version of the missing-key step, which turns 0 into -1. To know what a key gives, a reader has to combine the entries, the special-key ranges and the conditional at the end of the file.

Key numbers are small and dense, so an array of 256 ints indexed by the key number is the natural form. I keep the existing entry list and fill a std::array from it in a constexpr lambda. The array starts with the default answer for each key, which is the key itself when it is printable and not special, and -1 otherwise. The entries and the function keys are then written over those defaults. This order keeps today's precedence, where a table entry wins over both the special-key and the printable rule.

I considered keeping the hash table and only storing the defaults in it as well. That would simplify the callers, but it would make the allocation larger and keep the hashing. A large switch from key to code would avoid the table, but it would need either twenty more cases or a separate range for the function keys. The array keeps the entry list readable as data. The comment in hash_table.h says that the toolkit's lookup tables belong to its family, but the tables it names are mostly filled while the program runs, so I see no loss in taking this constant mapping out.

The defaults need the special-key rule during constant evaluation. Qv_Is_Special_Key is declared in the header as an ordinary function, and the header stays as it is. I therefore move the switch unchanged into a constexpr helper in the unnamed namespace and let the public function forward to it. Is_Printable becomes constexpr for the same reason. The local entries array also has to lose its static keyword, because a static variable is not allowed in constant evaluation before C++23, and the code base seems to be written for C++20.

Typed characters can share the completed array. Translate_Character returns before the lookup for every printable character, so a character that reaches the lookup is never one whose default is the number itself. It finds either an entry or -1, which is what the present test against 0 gives. The Shift-JIS lead-byte state is handled before that point and is not involved. Because this sharing depends on the earlier printable test, a short comment belongs at the lookup.

Some values show that the results hold. Key 45 gets 336 from Get today and is returned at once; the array holds 336 at index 45. Key 110 has no entry, so Get gives 0, and the special-key test then produces -1 although 110 is printable; the array default for 110 is -1 for the same reason. Character 12 is not printable and gets 334 from its entry in both forms. Character 127 gives the code of F16, 282, because it equals key number 112 + 15. That looks odd, but the header documents that such a character takes the entry of the key number it equals, so it stays.

Bounds are the one new concern. The hash table accepts any integer and answers 0 for an unknown one, which ends as -1 for a number such as 300 or -5. An array cannot be indexed that way, so the lookup checks for 0 to 255 and gives -1 outside that range. If someone later adds an entry with a key number beyond the array, the initializer is no longer a constant expression and the build fails, which is a better outcome than a silent bad write.

The existing tests already call both public functions and should pass unchanged. The cases most worth pinning down are the ones where the rules overlap: key 112 gives F1 although 112 is printable, key 132 is special but has no code and gives -1, and key 65 gives 65. Numbers just outside the array, -1 and 256, should give -1 both as keys and as characters. The character cases need a call that clears any pending lead byte first, since a pending one lets the next character through as it is.

@@ -1,23 +1,39 @@
 #include "windows_layer/input/key_translation.h"
 
-#include "values_objects/support/hash_table.h"
+#include <array>
+
 #include "windows_layer/input/input_char.h"
 
 namespace {
 
-constexpr int key_bucket_count = 53;
+constexpr int key_count = 256;  // the host's key numbers are 0 to 255
 
-bool Is_Printable(int number) { return number >= 32 && number <= 126; }
+constexpr bool Is_Printable(int number) { return number >= 32 && number <= 126; }
 
-// Key number to code.
-const Qv_Int_Int_Table& Key_Codes() {
-  static const Qv_Int_Int_Table* table = [] {
-    auto* keys = new Qv_Int_Int_Table(key_bucket_count);
+constexpr bool Is_Special(int key_number) {
+  switch (key_number) {
+    case 1: case 2: case 3: case 4: case 12:
+    case 108: case 110: case 144: case 145:
+      return true;
+    default:
+      return (key_number >= 16 && key_number <= 20) || (key_number >= 33 && key_number <= 41) ||
+             (key_number >= 43 && key_number <= 47) || (key_number >= 112 && key_number <= 135);
+  }
+}
+
+// The code of a key number, or -1 when the key makes no event.
+int Key_Code(int key_number) {
+  static constexpr std::array<int, key_count> codes = [] {
+    std::array<int, key_count> table{};
+    // Without an entry below, a printable key that is not special gives itself.
+    for (int key = 0; key < key_count; ++key) {
+      table[key] = !Is_Special(key) && Is_Printable(key) ? key : -1;
+    }
     struct Entry {
       int key;
       int code;
     };
-    static constexpr Entry entries[] = {
+    constexpr Entry entries[] = {
         {46, Qv_CODE_DELETE},  // Delete
         {27, 27},              // Escape
         {8, 8},                // Backspace
@@ -41,12 +57,12 @@
         {43, 335},  // Execute
         {45, 336},  // Insert gives INSERT_CHAR
     };
-    for (const Entry& entry : entries) keys->Set(entry.key, entry.code);
+    for (const Entry& entry : entries) table[entry.key] = entry.code;
     constexpr int first_function_key = 112;  // F1 .. F20 give their names
-    for (int n = 0; n < 20; ++n) keys->Set(first_function_key + n, Qv_CODE_F1 + n);
-    return keys;
+    for (int n = 0; n < 20; ++n) table[first_function_key + n] = Qv_CODE_F1 + n;
+    return table;
   }();
-  return *table;
+  return key_number >= 0 && key_number < key_count ? codes[key_number] : -1;
 }
 
 // Whether the code of the last character came from a Shift-JIS lead byte,
@@ -63,26 +79,14 @@
     after_lead_byte = true;
     return character;
   }
-  const int code = Key_Codes().Get(character);
-  return code != 0 ? code : -1;
+  // Not printable here, so it gives the entry of the key it equals or -1.
+  return Key_Code(character);
 }
 
 }  // namespace
 
-bool Qv_Is_Special_Key(int key_number) {
-  switch (key_number) {
-    case 1: case 2: case 3: case 4: case 12:
-    case 108: case 110: case 144: case 145:
-      return true;
-    default:
-      return (key_number >= 16 && key_number <= 20) || (key_number >= 33 && key_number <= 41) ||
-             (key_number >= 43 && key_number <= 47) || (key_number >= 112 && key_number <= 135);
-  }
-}
+bool Qv_Is_Special_Key(int key_number) { return Is_Special(key_number); }
 
 int Qv_Translate_Key(int number, bool is_character) {
-  if (is_character) return Translate_Character(number);
-  const int code = Key_Codes().Get(number);
-  if (code != 0) return code;
-  return !Qv_Is_Special_Key(number) && Is_Printable(number) ? number : -1;
+  return is_character ? Translate_Character(number) : Key_Code(number);
 }
